Ledger entries carry a description, but it can be useless. A debit sale posted with a blank receipt number is described as "Fiş # Vadeli Satış", with nothing after the hash sign. A refund posted with a blank description is stored with that blank text, so nobody reading the account can tell what the credit was for.

Such entries should describe themselves: "Vadeli Satış" for the debit, "Satış İadesi" for a refund that names a sale, and "Cari Hesap İadesi" for a refund without one. Blank means empty or only whitespace. Receipt numbers and descriptions that do have content must be recorded exactly as today.

Both postings build a LedgerEntryEntity with a description field, and both trust the caller completely for its text. In postDebitSale the description is a plain concatenation of "Fiş #", receiptNo and " Vadeli Satış". In postRefund the description argument goes into the entry as it arrives. Neither expression considers that the text may have no content, although an empty QString is a perfectly valid argument for either parameter.

The debit case gives a misleading result rather than an empty one. With receiptNo equal to "", the present expression yields "Fiş # Vadeli Satış", which looks like a receipt reference whose number was lost. With receiptNo equal to "42" it yields "Fiş #42 Vadeli Satış", which is the intended form. After the change the first call gives "Vadeli Satış" and the second still gives "Fiş #42 Vadeli Satış", because the same three pieces are joined in the same order whenever the receipt number has content.

The refund case loses more. Take a customer at -2000, a refundAmount of 5000, an empty description and referenceSaleId "s1". Today the entry has the type creditRefund, the amount 5000, a balanceAfter of 3000 and an empty description. With the fallback, the type, the amount and the balance are the same, and the description becomes "Satış İadesi". The same refund with std::nullopt as referenceSaleId gets "Cari Hesap İadesi", since it is a credit to the account that is tied to no particular sale.

I could refuse blank texts with an ArgumentError, as a guard on the arguments. That would be the wrong trade here. A missing description does not make the money wrong, and a refund that posts today would start failing because of its wording. It would also be a new exception for callers to handle. Both callers, the checkout and the refund use case, can keep their calls as they are when the ledger supplies the text itself. A fallback in each caller would instead have to be repeated wherever a posting is made, while this service already knows the entry type and the sale reference it needs to choose the wording.

I considered putting the sale id into the refund fallback, for example after a hash sign as the debit text does with the receipt number. The entry already stores referenceSaleId in its own field, and an id is probably not something a person at the till recognises, unlike a receipt number. Printing it behind a hash sign could even be mistaken for a receipt number. So the fallback only says whether a sale is involved, and the reference remains available in the entry for anything that wants to look the sale up.

Blank has to include whitespace, because a text of three spaces reads just as badly as an empty one. I test this on a trimmed copy and pass the original text on whenever it has content, so "  İade " is stored with its spaces intact. Trimming the stored text as well would change entries that are fine today, which is not the aim. The same test applies to referenceSaleId: an optional that holds an empty string names no sale, so the wording treats it like std::nullopt, while the field itself is still stored as it was passed.

The wording belongs in small functions local to this source file. They need only the texts they are given, so they do not have to be members, and the class declaration stays untouched. One function per posting keeps the two initialisers readable, and a shared blank test keeps their idea of "no content" the same. The comment at the top of the file should also mention the fallback, because it currently explains only the amounts and balances.

The place where the description is chosen matters slightly. It has to be settled while the entry is being built, because postRefund passes that entry to insertLedgerEntry and then returns the same object. This way the stored row and the value the caller receives agree on the text. The refund's balance calculation and the order of its two writes have no dependency on the description, so they stay as they are.

Tests should pin down the debit description for receipt numbers "42", "" and "   ", and the refund description for a given text, for a blank text with a sale id, and for a blank text without one. A refund text with surrounding spaces should come back unchanged. One case with a blank sale id is also worthwhile, checking that the description is "Cari Hesap İadesi" while referenceSaleId keeps its value. In the fallback cases I would also assert balanceAfter, so that the wording stays visibly separate from the money.

@@ -4,12 +4,44 @@
  * that balance on the customer. A balance below zero is debt, so a credit sale subtracts and a
  * refund adds. The balance is read first and written last, which is why the caller's transaction
  * has to span the whole call.
+ *
+ * Each entry also carries a description for whoever reads the account. When the caller has no
+ * receipt number or refund text to give, the entry gets a plain text that stands on its own.
  */
 #include "core_next/domain/services/ledger_service.h"
 
 #include "platform/errors/app_error.h"
 
 namespace korvane::core_next {
+
+namespace {
+
+// Empty or only whitespace: nothing a reader of the account could use.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// "Fiş #42 Vadeli Satış", or "Vadeli Satış" when there is no receipt number to name.
+QString debitSaleDescription(const QString &receiptNo)
+{
+    if (isBlank(receiptNo))
+        return QStringLiteral("Vadeli Satış");
+    return QStringLiteral("Fiş #") + receiptNo + QStringLiteral(" Vadeli Satış");
+}
+
+// The caller's text exactly as given, or a text that tells a refunded sale from a refund to the
+// account alone. The sale id stays out of it: the entry holds the id in a field of its own.
+QString refundDescription(const QString &description, const std::optional<QString> &referenceSaleId)
+{
+    if (!isBlank(description))
+        return description;
+    if (referenceSaleId && !isBlank(*referenceSaleId))
+        return QStringLiteral("Satış İadesi");
+    return QStringLiteral("Cari Hesap İadesi");
+}
+
+} // namespace
 
 CustomerEntity LedgerService::requireCustomer(const QString &customerId)
 {
@@ -47,7 +79,7 @@
                               LedgerEntryType::debitSale,
                               debtAmount,
                               newBalance,
-                              QStringLiteral("Fiş #") + receiptNo + QStringLiteral(" Vadeli Satış"),
+                              debitSaleDescription(receiptNo),
                               time };
     // The entry records the same balance that the next line stores on the customer; the two must
     // change together, or the last entry would disagree with the account.
@@ -70,9 +102,15 @@
     // favour. That credit then offsets the next debit sale. No limit is checked, since a refund
     // only reduces debt.
     const MoneyCents newBalance = customer.balance + refundAmount;
-    LedgerEntryEntity entry { entryId,         customerId, referenceSaleId,
-                              LedgerEntryType::creditRefund, refundAmount,
-                              newBalance,      description, time };
+    // The description is settled here, so the stored row and the returned entry carry the same text.
+    LedgerEntryEntity entry { entryId,
+                              customerId,
+                              referenceSaleId,
+                              LedgerEntryType::creditRefund,
+                              refundAmount,
+                              newBalance,
+                              refundDescription(description, referenceSaleId),
+                              time };
     m_repository.insertLedgerEntry(entry);
     m_repository.updateCustomerBalance(customerId, newBalance);
     return entry;
